The test of refused state files has "Damaged" in its name, but the files it tries are an intact one opened for another model and a directory. No damaged text is ever read, so a loader that accepted half a file would go unnoticed.

Please cover state files that are empty, cut short, of another version, or wrong in an item, and check that the refused file is left as it was. Please also check what the state file says after a second run, after a run that never reached the receiver, and after a run without a receiver.

The test `StateFileOfAnotherModelOrDamagedIsRefused` runs the simulator for model 266 with `--state`, which leaves a valid file, and then builds a `sim::Rig` twice. The first time it opens the file as model 562, and the second time it passes `dir.path`, a directory, as the state file. Both must leave something in `rig.error()`. Neither case involves a file with damaged contents, although the name of the test promises one.

That gap matters because of what a state file is for. `state_file.h` says that consecutive runs meet a receiver that kept running, and that a file not exactly of the documented form is refused as a whole. If the parser took a shortened file and filled the rest with defaults, the next run would start from a receiver that never existed. Later failures would then look like faults of the program and not of the file.

Take a file whose `end` line is missing. Under the present lines no such text is ever given to a `Rig`, so the test passes whether the loader accepts or refuses it. Under the new lines that text is written over `rx.state`, a `Rig` is built for model 266, and an empty error string fails the test. The same holds for a file whose model line reads `model zzzz` in place of a hexadecimal word; for model 266 that word is 010a.

I derive the damaged texts from the file that the run has just saved and do not type whole files into the test. A typed file would have to name all the items, and it would go stale as soon as one was added. It would then be refused for the wrong reason, and the test would still pass. Starting from a real file, each text differs from a valid one in a single known way.

For the same reason the test needs a positive control. Before any damage, the good text is written back by the test's own writer and opened as model 266, and the error must be empty. Without this, a mistake in my writer, or a `Rig` that refused any file at all, would look like success in all the damaged cases. The control uses the same options as those cases, so the text is the one thing that differs.

The damage falls into three groups. The file can be incomplete: empty, cut just before the `end` line, or cut at half its length. It can carry the header of version 2. Or an item can be wrong: the model line missing, a model that is not a number, a `running` flag of 2 where 0 or 1 is allowed, and an unknown item after the model. The header comment of the format rules out all of these, so I expect nothing beyond the documented rule.

I leave out two cases that I considered. Text after the `end` line probably counts as a fault too, but a loader could reasonably stop reading at `end`, and I do not want to settle that here. I also do not compare the wording of the error. The present test asks only that the error is not empty, and the exact message belongs to the tests of the parser itself, if anywhere.

A refusal should also leave the file alone. If building the `Rig` replaced a file it could not read, whoever wanted to find out what had happened to it would have lost the evidence. So after each refusal I read the file back and compare it with the text that was written. The intact file opened as model 562 gets the same comparison. According to `rig.h`, saving is the work of `RunProgram` and `SaveState`, and neither is called in these cases.

The present loop builds an `argv` array by hand to reach `ParseSimOptions`. `SimOptionsOf` in `sim_run.h` does the same work and records a test failure when the options are refused. A small helper that builds a `Rig` from `SimOptionsOf` and returns its error reduces each case to one line. The requirement that the options parse is kept, because `ADD_FAILURE` still fails the test, and the two original cases stay with the same arguments.

`ConsecutiveRunsMeetAReceiverThatKeptRunning` loads the state after the first run but never looks at it after the second. A second run that left the file saying the receiver had stopped would pass today. I load it again at the end and expect model 311, `running` set, and 311 in bytes 13 and 14 of the block. I do not compare the volume or the other settings there, because the second run may set them from its own settings file.

Loading a state now happens in several places, so it moves into one helper with the same two assertions: the load succeeds and the file exists. An `ASSERT` in a helper function returns from that helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at a missing or refused file and does not go on to compare default values.

The next case is a run that fails to find a receiver that does exist. With the receiver at 1a8 and the search confined to 180, the program never touches it, yet `RunProgram` saves the state at the end. The file should then describe model 266 with `running` false, since no cold start was closed. A second run with `/P:1a8` on the same file should find the receiver and leave `running` true. That also shows that the file of a receiver that is not running can be taken up again.

`NoReceiverAtAll` covers `--none` when no state file exists and expects that none is created. It says nothing about a file that is already there, which is the case where something can be lost. I first let a run with a receiver write a second file and check that it is not empty. Then I run with `--none` on that file and expect the same text afterwards. The check for a non-empty text matters because two unreadable files would otherwise compare equal.

One helper needs care: the one that replaces an item's line. If the key were not in the file, it would return the text unchanged, and the failure would look like a loader that accepts damage. So it calls `ADD_FAILURE` with the text when the key is missing. In the same way, the header and the `end` line are asserted before the texts are derived from them. A change of the format then shows up as a format mismatch and not as a puzzling acceptance. Beyond that, the file needs `<iterator>` for reading a whole file and `<string>` for the strings the helpers pass around.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include "sim/state_file.h"
 #include "support/sim_run.h"
@@ -38,6 +40,46 @@
   return hz;
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Puts `text` in place of whatever the file held.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  ASSERT_TRUE(f.good()) << path;
+}
+
+// Loads the state that a run saved at `path`; a missing or refused file is a fatal failure.
+void LoadSaved(const std::string& path, sim::ReceiverState* state) {
+  bool exists = false;
+  std::string error;
+  ASSERT_TRUE(sim::LoadStateFile(path, state, &exists, &error)) << error;
+  ASSERT_TRUE(exists) << path;
+}
+
+// What a Rig built from these options reports as wrong; empty when all is well.
+std::string RigError(const std::vector<std::string>& simArgs) {
+  Rig rig(SimOptionsOf(simArgs));
+  return rig.error();
+}
+
+// A state file's text with the line of item `key` replaced by `lines`, which bring their own line
+// ends; an empty `lines` drops the item.
+std::string WithItem(const std::string& text, const std::string& key, const std::string& lines) {
+  size_t at = text.find("\n" + key + " ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no item " << key << " in:\n" << text;
+    return text;
+  }
+  ++at;
+  return text.substr(0, at) + lines + text.substr(text.find('\n', at) + 1);
+}
+
 // One request: the simulator's options, the program's frequency argument in MHz, and the same
 // frequency in Hz as the log reports it.
 struct TuneCase {
@@ -87,10 +129,8 @@
   SimResult first = RunSim({"--model", "311", "--state", state}, {"/F:7.05", "/V:9"}, dir);
   ASSERT_TRUE(Contains(first.out, "A TQ-1550i was found at port 180\n")) << first.out;
   sim::ReceiverState s;
-  bool exists = false;
-  std::string error;
-  ASSERT_TRUE(sim::LoadStateFile(state, &s, &exists, &error)) << error;
-  ASSERT_TRUE(exists);
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(state, &s));
+  EXPECT_EQ(s.model, 311);
   EXPECT_TRUE(s.running);
   EXPECT_TRUE(s.power);
   EXPECT_EQ(s.volume, 9);
@@ -107,6 +147,12 @@
   for (const auto& line : second.log) EXPECT_EQ(line.find("# power on"), std::string::npos);
   // The second run brought its own settings file's frequency along.
   EXPECT_NEAR(LastTuned(second.log).at(0), 7.05e6, 100.0);
+  // After the second run the file still describes the same receiver, and one that is running.
+  sim::ReceiverState after;
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(state, &after));
+  EXPECT_EQ(after.model, 311);
+  EXPECT_TRUE(after.running);
+  EXPECT_EQ(after.block[13] | after.block[14] << 8, 311);
 }
 
 TEST(RigRun, StateFileOfAnotherModelOrDamagedIsRefused) {
@@ -115,20 +161,41 @@
   // Leaves a valid state file for model 266, which the first case below then opens as model 562.
   // The second case names a directory as the state file.
   RunSim({"--model", "266", "--state", state}, {}, dir);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--model", "562", "--state", state},
-        std::vector<std::string>{"--state", dir.path}}) {
-    sim::SimOptions o;
-    std::vector<std::string> all = {"tessctl-sim"};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    std::string error;
-    // The options themselves are well formed, so parsing must succeed. The refusal is expected one
-    // step later, from the Rig, which reports it through error() after construction.
-    ASSERT_GT(sim::ParseSimOptions(static_cast<int>(argv.size()), argv.data(), &o, &error), 0) << error;
-    sim::Rig rig(o);
-    EXPECT_FALSE(rig.error().empty()) << args[1];
+  const std::string good = ReadText(state);
+  EXPECT_NE(RigError({"--model", "562", "--state", state}), "");
+  EXPECT_EQ(ReadText(state), good);
+  EXPECT_NE(RigError({"--state", dir.path}), "");
+
+  // The damaged texts are made from the good one, so its frame has to be the expected one.
+  const std::string header = "tessctl-sim receiver state 1\n";
+  ASSERT_EQ(good.rfind(header, 0), 0u) << good;
+  const size_t end = good.rfind("\nend");
+  ASSERT_NE(end, std::string::npos) << good;
+  // The good text, written by the test itself, is accepted. The refusals below are then due to the
+  // damage and to nothing else.
+  ASSERT_NO_FATAL_FAILURE(WriteText(state, good));
+  ASSERT_EQ(RigError({"--model", "266", "--state", state}), "");
+
+  struct Damage {
+    const char* what;
+    std::string text;
+  };
+  const Damage damages[] = {
+      {"empty", ""},
+      {"no end line", good.substr(0, end + 1)},
+      {"cut in the middle", good.substr(0, good.size() / 2)},
+      {"another version", "tessctl-sim receiver state 2\n" + good.substr(header.size())},
+      {"no model", WithItem(good, "model", "")},
+      {"model not a number", WithItem(good, "model", "model zzzz\n")},
+      {"flag neither 0 nor 1", WithItem(good, "running", "running 2\n")},
+      {"unknown item", WithItem(good, "model", "model 010a\nbogus 1\n")},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    ASSERT_NO_FATAL_FAILURE(WriteText(state, d.text));
+    EXPECT_NE(RigError({"--model", "266", "--state", state}), "");
+    // The refused file stays as it was, for whoever wants to see what happened to it.
+    EXPECT_EQ(ReadText(state), d.text);
   }
 }
 
@@ -139,6 +206,22 @@
   // /P confines the search to the given port, so a receiver at 1a8 is not found from 180.
   SimResult elsewhere = RunSim({"--at", "1a8"}, {"/P:180", "/Q"}, dir);
   EXPECT_EQ(elsewhere.out, "Could not find a Tessaro receiver at port 180\n");
+}
+
+TEST(RigRun, AReceiverTheRunDidNotReachIsSavedAsNotRunning) {
+  TempDir dir;
+  std::string state = dir.File("rx.state");
+  // The search at 180 never meets the receiver at 1a8, but its state is saved all the same.
+  RunSim({"--model", "266", "--at", "1a8", "--state", state}, {"/P:180", "/Q"}, dir);
+  sim::ReceiverState s;
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(state, &s));
+  EXPECT_EQ(s.model, 266);
+  EXPECT_FALSE(s.running);
+  // The next run takes that file up, looks in the right place and starts the receiver.
+  SimResult found = RunSim({"--model", "266", "--at", "1a8", "--state", state}, {"/P:1a8"}, dir);
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(state, &s));
+  EXPECT_EQ(s.model, 266);
+  EXPECT_TRUE(s.running) << found.out;
 }
 
 TEST(RigRun, AFailingReceiverStillLetsTheRunEnd) {
@@ -205,6 +288,13 @@
   EXPECT_EQ(r.exitCode, 255);
   // There is no receiver whose state could be saved, so --state creates no file.
   EXPECT_FALSE(std::filesystem::exists(dir.File("rx.state")));
+  // A file left by an earlier run that had a receiver keeps its text.
+  std::string kept = dir.File("kept.state");
+  RunSim({"--state", kept}, {"/Q"}, dir);
+  const std::string before = ReadText(kept);
+  ASSERT_FALSE(before.empty());
+  RunSim({"--none", "--state", kept}, {"/P:180", "/Q"}, dir);
+  EXPECT_EQ(ReadText(kept), before);
 }
 
 }  // namespace
